The HSL code promises results that repeat exactly, but the worked examples for its small steps exist only as comments: the low byte of an overflowing channel, a percentage change, a negative hue. Nothing ties them to the arithmetic, so a well-meant change to rounding or range handling can make them false while the file still compiles. The rule that undoes one turn of hue is also written out twice. We want the build itself to fail when one of these examples stops holding, with one rule for the hue turn. The results for callers must stay exactly as they are.

The arithmetic here is deliberately unusual. LowByte keeps the low 8 bits instead of saturating, AdjustPercent truncates its division and lets the product wrap, and the hue is moved by one turn at most. Each of these looks like a mistake to someone who meets it for the first time, and the only protection next to the code is a comment with an example. A comment cannot object when the line below it changes, so I want those examples to become statements that the compiler evaluates.

The helpers are almost ready for that. LowByte, Channel and AdjustPercent depend only on their arguments, and they use conversions, comparisons and std::clamp, which is constexpr. WrappingSum and WrappingProduct are constexpr already. Marking the three helpers constexpr therefore changes neither a formula nor the order of its operations, and static_assert can then call them directly. I prefer this to more runtime tests, because the helpers have internal linkage and a test file cannot name them. It can only reach them through the public functions, where one failing value does not say which step went wrong.

The hue turn is the one step that is not a function yet. RgbToHsl adds 360 to a negative hue, and AdjustHsl does the same and then subtracts 360 from a hue above 360. I cannot make RgbToHsl or AdjustHsl constexpr, because their declarations in the header are not constexpr and the definition has to agree with them. So I move the turn into a small constexpr helper, UndoOneTurn, which both functions call and which can carry its own examples.

Sharing the helper is safe for RgbToHsl although it brings a second comparison along. The value of h lies between -1 and 5 there, so the truncated hue is at most 300 and the test for more than 360 never succeeds. With h = -0.5 the present lines compute -30 and then 330, and the helper gives the same 330. In AdjustHsl both comparisons keep their order. A hue of 10 with a delta of 800 sums to 810 and becomes 450 now, and it still becomes 450 afterwards, which an existing test expects.

The present comment in AdjustHsl says that a sum beyond ±720 stays out of range, which is imprecise on the negative side. A sum of -400 becomes -40, so the lower limit is -360, while the upper one is indeed 720. I correct that wording when it moves to the helper, and I add -400 as an example. The behaviour itself stays, since callers get these values today.

For LowByte I keep 300.7 giving 44 and -1.5 giving 255, and I add both ends of the clamp. A value of 1e300 is held at 2147483647, whose low byte is 255, and -1e300 is held at -2147483647, whose low byte is 1. For AdjustPercent, 50 with -20 percent stays 40, and 1 with 50 percent stays 1 because 50 / 100 truncates to 0. The wrapping case deserves an example too: 50 with 50000000 percent wraps to a negative product, so the result is 0 and not 100.

Channel needs more care, because comparing doubles for equality is only sensible where the arithmetic is exact. With p = 0 and q = 1, t = 0.125 gives exactly 0.75, and t = -0.75 first becomes 0.25 and then yields q. At t = 0.5 the falling branch applies, and the constant for two thirds lies slightly below the true value. The channel is therefore just under 1, and after scaling by 255 it truncates to 254. That example is the most useful one, since rounding, or a constant ending in 7 as 0.6666666666666667, would turn it into 255. I compare the byte there instead of the double.

The checks cost nothing at run time and need no new include. The existing tests of AdjustHsl and HslToRgb remain the guard for the composed functions, and they should pass without modification. What the new examples pin down is each step alone: truncation, the low byte, wrapping, clamping and the single turn. Someone who changes one of these on purpose then has to change the example beside it as well, which is the moment of reflection that I am after.

@@ -1,6 +1,7 @@
 /*
  * HSL conversion and adjustment. Each step is worked in doubles or in 32-bit integers that wrap,
- * and is truncated rather than rounded, so results repeat exactly.
+ * and is truncated rather than rounded, so results repeat exactly. The static_asserts after the
+ * helpers are worked examples of these rules; a change that breaks one changes pictures.
  */
 #include "imaging/colour.h"
 
@@ -13,15 +14,19 @@
 
 /// The low 8 bits of the truncated value. Fields far beyond their ranges lead past the integers;
 /// there the nearest one stands in.
-std::uint8_t LowByte(double value) {
+constexpr std::uint8_t LowByte(double value) {
     constexpr double kLimit = 2147483647.0;
     // The clamp keeps the conversion to int32 defined; the conversion to uint8 then keeps the low
-    // 8 bits. Example: 300.7 becomes 300 and then 44; -1.5 becomes -1 and then 255.
+    // 8 bits.
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit)));
 }
+static_assert(LowByte(300.7) == 44);   // 300, then its low 8 bits
+static_assert(LowByte(-1.5) == 255);   // -1, then its low 8 bits
+static_assert(LowByte(1e300) == 255);  // held at 2147483647
+static_assert(LowByte(-1e300) == 1);   // held at -2147483647
 
 /// One channel of HslToRgb.
-double Channel(double p, double q, double t) {
+constexpr double Channel(double p, double q, double t) {
     // Brings t back into 0 to 1 by at most one turn, enough for h plus or minus a third.
     if (t < 0.0) t += 1.0;
     if (t > 1.0) t -= 1.0;
@@ -31,12 +36,31 @@
     if (3.0 * t < 2.0) return (q - p) * (0.6666666666666666 - t) * 6.0 + p;
     return p;
 }
+static_assert(Channel(0.0, 1.0, 0.125) == 0.75);
+static_assert(Channel(0.0, 1.0, -0.75) == 1.0);  // as 0.25
+static_assert(Channel(0.0, 1.0, 2.25) == 0.0);   // 1.25 after one turn, not 0.25
+// The constant lies just below two thirds, so the channel stays just below 1.
+static_assert(LowByte(Channel(0.0, 1.0, 0.5) * 255.0) == 254);
 
 /// value + percent of it, held between 0 and 100.
-int AdjustPercent(int value, int percent) {
-    // Example: 50 with -20 percent gives -1000 / 100 = -10, so the result is 40.
+constexpr int AdjustPercent(int value, int percent) {
     return std::clamp(WrappingSum(value, WrappingProduct(percent, value) / 100), 0, 100);
 }
+static_assert(AdjustPercent(50, -20) == 40);      // -1000 / 100 = -10
+static_assert(AdjustPercent(1, 50) == 1);         // 50 / 100 = 0
+static_assert(AdjustPercent(50, 50000000) == 0);  // the product wraps to a negative one
+
+/// The hue moved towards 0 to 360 by at most one turn. Below -360 and above 720 it stays out of
+/// range.
+constexpr int UndoOneTurn(int hue) {
+    if (hue < 0) return hue + 360;
+    if (hue > 360) return hue - 360;
+    return hue;
+}
+static_assert(UndoOneTurn(-30) == 330);
+static_assert(UndoOneTurn(360) == 360);
+static_assert(UndoOneTurn(810) == 450);
+static_assert(UndoOneTurn(-400) == -40);
 
 }  // namespace
 
@@ -52,19 +76,14 @@
     if (r == max) h = (g - b) / (max - min);
     if (g == max) h = (b - r) / (max - min) + 2.0;
     if (b == max) h = (r - g) / (max - min) + 4.0;
-    int hue = static_cast<int>(h * 60.0);
-    // A negative hue comes from red being largest with blue above green. Example: h = -0.5 gives
-    // -30, which becomes 330.
-    if (hue < 0) hue += 360;
+    // A negative hue comes from red being largest with blue above green.
+    const int hue = UndoOneTurn(static_cast<int>(h * 60.0));
     return {hue, static_cast<int>(s * 100.0), lightness};
 }
 
 Hsl AdjustHsl(Hsl colour, int hueDelta, int saturationPercent, int lightnessPercent) {
-    int hue = WrappingSum(colour.hue, hueDelta);
-    if (hue < 0) hue += 360;
-    // Only one turn is undone. A sum beyond ±720 stays out of range.
-    if (hue > 360) hue -= 360;
-    return {hue, AdjustPercent(colour.saturation, saturationPercent),
+    return {UndoOneTurn(WrappingSum(colour.hue, hueDelta)),
+            AdjustPercent(colour.saturation, saturationPercent),
             AdjustPercent(colour.lightness, lightnessPercent)};
 }
 
